The overlay tests run at one frame size, 540 × 960, although the overlay's layout takes the width and height as arguments. A layout or cover tied to that one size would therefore still pass. Please have the tests also cover a frame twice as large and a landscape frame, both for the dark cover of a rewarded ad and for clicks on and off the buttons. The purchase sheet's button colours and side-by-side placement should also be checked at the doubled size. A failure should say which frame size it came from, and the existing checks must stay.

The fixture has one pair of constants, kW = 540 and kH = 960, and everything goes through it. Drawn starts its frame with BeginFrame(kW, kH, background), the click test passes kW and kH to both the button function and OverlayView::Click, and the purchase sheet test asks for its boxes with the same pair. The interface, however, takes a width and a height in ConfirmButton, DeclineButton, CloseButton and Click, so the size is an input that the tests never vary.

That leaves a particular kind of mistake unnoticed. Suppose Click ignored its width and height and always laid the buttons out for 540 × 960. Every present click check would still pass, because the test asks for the button at that same size. The same is true of a cover drawn as a fixed 540 × 960 rectangle. I have no reason to think the view does either today, but the tests should be able to tell.

I want the frame size to be something a test chooses, with the present size as the default. Drawn gets a second parameter that defaults to {kW, kH}, so a call that gives only a background still draws at 540 × 960. A small struct holding width and height is clearer than two more integers, because the same value can then go into a list and into the failure trace. A parameterised fixture would also work, but it would repeat every test for every size, including those where only one size is wanted.

The list has three sizes: the present one, one with both sides doubled (1080 × 1920), and one with the sides swapped (960 × 540). The doubled frame catches anything fixed in pixels that should reach further. The landscape frame changes the aspect ratio and catches a width and a height that have been exchanged. More sizes would mostly repeat these two, and each one costs extra software drawing.

For the cover, the samples sit five pixels in from the top-left corner and five pixels in from the bottom-right corner. In the doubled frame the second sample is (1075, 1915), and in the landscape frame it is (955, 535). A cover still drawn at 540 × 960 would miss the first of these and leave white there, with a red value of 255, which fails the limit of 40. In the landscape frame it would stop at x = 540 and miss (955, 535) as well.

There is a trap in that check. RasterImage::At returns transparent black for a point outside the image, and its red value of 0 is also below 40. If the painter gave back an image too small to hold the far point, the cover check there would pass without looking at a single pixel. So for each size I first draw the frame with the overlay hidden and require white at both points. I use ASSERT_EQ there, because the dark check means nothing once that has failed. It also confirms that a hidden overlay leaves the frame alone at these sizes.

For clicks, the whole set of cases runs once per frame size. Each round passes the same width and height to the button function and to Click, so the centre of the button is computed for the frame that is being clicked. The click at (3, 3) stays as the off-button click at each size. The journal is still cleared before each case and the overlay hidden after it, so the expected counts of 0 and 1 do not build up from one round to the next.

The final check, that the game gets the click when no overlay shows, belongs inside the size loop too. Its point becomes half the width and half the height. For 540 × 960 that is (270, 480), exactly the point used now, and for 960 × 540 it is (480, 270). I compute it with 0.5f because Vector2 takes floats, and a non-constant int inside braces would be a narrowing conversion that does not compile.

The purchase sheet test reads a pixel three pixels inside each button's top-left corner. At the doubled size three pixels may be too few if the sheet scales a border with the frame, so the inset grows with the width: 3 * f.width / kW gives 3 at 540 and 6 at 1080. The present sample therefore stays where it is, and the larger frame is sampled at the matching place.

I leave the landscape frame out of that pixel test on purpose. The click test needs only agreement between the button functions and Click, but reading a colour also needs the button's corner to lie within the image. How the sheet arranges itself in a wide, short frame is a design question that the interface does not answer, and I do not want a test to decide it. The doubled portrait frame keeps the same aspect ratio, so the same colours and the same side-by-side order are a fair expectation there.

With loops over sizes, a bare failure such as a count of 0 instead of 1 would not say which frame was at fault. Each round therefore opens with a SCOPED_TRACE that gives the size as text, for example 1080x1920. The existing expectations and their messages carry over unchanged, and the 540 × 960 round checks what is checked now. The views themselves need no change, since they already accept any width and height.

@@ -3,7 +3,7 @@
  * shown. A test shows an overlay through its static interface, then either draws it into an
  * off-screen painter and reads pixels back, or sends clicks and counts the calls noted in the
  * journal. Drawing and clicking take their button boxes from the same functions, which lets the
- * tests compare the two.
+ * tests compare the two. Both depend on the size of the frame, so the tests use more than one.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,15 @@
         Outside::Journal::Clear();
     }
     static Vector2 Centre(const OverlayView::Box& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+    struct FrameSize {
+        int width, height;
+    };
+    static std::string Name(FrameSize f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
     // The overlay drawn over a frame of one colour.
-    RasterImage Drawn(Rgba8 background) {
+    RasterImage Drawn(Rgba8 background, FrameSize frame = {kW, kH}) {
         // The order matters: the frame is cleared to the background first, the overlay goes on
         // top, and the pixels are read last.
-        painter->BeginFrame(kW, kH, background);
+        painter->BeginFrame(frame.width, frame.height, background);
         OverlayView::Draw(*painter, text);
         RasterImage img;
         painter->ReadPixels(img);
@@ -43,6 +47,8 @@
     }
 
     static constexpr int kW = 540, kH = 960;
+    // The usual frame, one twice as large and one in landscape.
+    static constexpr FrameSize kFrames[] = {{kW, kH}, {2 * kW, 2 * kH}, {kH, kW}};
     TextRasterizer text;
     std::unique_ptr<Painter> painter = Painter::OffScreen();
 };
@@ -59,6 +65,24 @@
         EXPECT_LT(img.At(static_cast<int>(p.x), static_cast<int>(p.y)).r, 40) << p.x << "," << p.y;
 }
 
+TEST_F(OverlayViewTest, TheCoverFollowsTheFrameSize) {
+    const Rgba8 white{255, 255, 255, 255};
+    for (FrameSize f : kFrames) {
+        SCOPED_TRACE(Name(f));
+        // A point outside the image reads as black and would pass for the cover, so the bare
+        // frame has to be white at the same points first.
+        Outside::Overlay::Hide();
+        RasterImage img = Drawn(white, f);
+        ASSERT_EQ(img.At(5, 5), white);
+        ASSERT_EQ(img.At(f.width - 5, f.height - 5), white);
+
+        Outside::Overlay::Show(Outside::OverlayKind::Rewarded, "rewarded-unit", -1);
+        img = Drawn(white, f);
+        EXPECT_LT(img.At(5, 5).r, 40);
+        EXPECT_LT(img.At(f.width - 5, f.height - 5).r, 40);
+    }
+}
+
 TEST_F(OverlayViewTest, ClicksReachTheButtonsOfTheShownScreenAndNothingElse) {
     struct Case {
         Outside::OverlayKind kind;
@@ -73,31 +97,41 @@
         {Outside::OverlayKind::PurchaseConfirm, &OverlayView::DeclineButton, "Store", "DeclineShownPurchase"},
         {Outside::OverlayKind::Interstitial, &OverlayView::CloseButton, "AdMediation", "CloseShowingAd"},
     };
-    for (const Case& c : cases) {
-        Outside::Journal::Clear();
-        Outside::Overlay::Show(c.kind, "subject", -1);
-        // The click at (3, 3) hits no button: it must be reported as handled and yet leave the
-        // journal count at 0.
-        EXPECT_TRUE(OverlayView::Click({3, 3}, kW, kH)) << "the overlay swallows clicks off its buttons";
-        EXPECT_EQ(Outside::Journal::Count(c.service, c.call), 0u);
-        EXPECT_TRUE(OverlayView::Click(Centre(c.button(kW, kH)), kW, kH));
-        EXPECT_EQ(Outside::Journal::Count(c.service, c.call), 1u) << c.call;
-        Outside::Overlay::Hide();
+    for (FrameSize f : kFrames) {
+        SCOPED_TRACE(Name(f));
+        for (const Case& c : cases) {
+            Outside::Journal::Clear();
+            Outside::Overlay::Show(c.kind, "subject", -1);
+            // The click at (3, 3) hits no button: it must be reported as handled and yet leave the
+            // journal count at 0.
+            EXPECT_TRUE(OverlayView::Click({3, 3}, f.width, f.height)) << "the overlay swallows clicks off its buttons";
+            EXPECT_EQ(Outside::Journal::Count(c.service, c.call), 0u);
+            EXPECT_TRUE(OverlayView::Click(Centre(c.button(f.width, f.height)), f.width, f.height));
+            EXPECT_EQ(Outside::Journal::Count(c.service, c.call), 1u) << c.call;
+            Outside::Overlay::Hide();
+        }
+        EXPECT_FALSE(OverlayView::Click({0.5f * f.width, 0.5f * f.height}, f.width, f.height))
+            << "no overlay: the game gets the click";
     }
-    EXPECT_FALSE(OverlayView::Click({270, 480}, kW, kH)) << "no overlay: the game gets the click";
 }
 
 TEST_F(OverlayViewTest, ThePurchaseSheetShowsItsButtonsWhereClicksGo) {
     Outside::Overlay::Show(Outside::OverlayKind::PurchaseConfirm, "gold_500", -1);
-    // A black background adds no red or green of its own, so the tints compared below come from
-    // the overlay.
-    RasterImage img = Drawn({0, 0, 0, 255});
-    const OverlayView::Box buy = OverlayView::ConfirmButton(kW, kH), cancel = OverlayView::DeclineButton(kW, kH);
-    Rgba8 b = img.At(static_cast<int>(buy.x0) + 3, static_cast<int>(buy.y0) + 3);
-    Rgba8 c = img.At(static_cast<int>(cancel.x0) + 3, static_cast<int>(cancel.y0) + 3);
-    EXPECT_GT(b.g, b.r) << "the buy button is green";
-    EXPECT_GT(c.r, c.g) << "the cancel button is red";
-    EXPECT_LE(cancel.x1, buy.x0) << "side by side, not overlapping";
+    for (FrameSize f : {FrameSize{kW, kH}, FrameSize{2 * kW, 2 * kH}}) {
+        SCOPED_TRACE(Name(f));
+        // A black background adds no red or green of its own, so the tints compared below come
+        // from the overlay.
+        RasterImage img = Drawn({0, 0, 0, 255}, f);
+        const OverlayView::Box buy = OverlayView::ConfirmButton(f.width, f.height);
+        const OverlayView::Box cancel = OverlayView::DeclineButton(f.width, f.height);
+        // Just inside a button's corner, at the same place relative to the frame.
+        const int inset = 3 * f.width / kW;
+        Rgba8 b = img.At(static_cast<int>(buy.x0) + inset, static_cast<int>(buy.y0) + inset);
+        Rgba8 c = img.At(static_cast<int>(cancel.x0) + inset, static_cast<int>(cancel.y0) + inset);
+        EXPECT_GT(b.g, b.r) << "the buy button is green";
+        EXPECT_GT(c.r, c.g) << "the cancel button is red";
+        EXPECT_LE(cancel.x1, buy.x0) << "side by side, not overlapping";
+    }
 }
 
 }  // namespace
